A return notification often tells the player what it pays, but today the amount has to be typed into the entry of LocalNotifications by hand while the real amount sits in RewardCoins. Change one and forget the other, and the message promises coins the game does not give.

Let a text contain {coins}, and have the player read that text's own amount there, in scheduled and in test notifications. A text with {coins} but no amount above 0 should not reach the player: use the next suitable text instead, and report it in the log at start. Texts without {coins} stay as they are.

A notification is put together from parallel lists. LocalNotifications gives the text, RewardTypeList says whether it pays coins, and RewardCoins gives the amount. Both OnIds and sendTestNotification pass LocalNotifications[i] to BuildRequest as it stands, with the coins as a separate argument. The amount therefore travels as data beside the text, and nothing connects it to the words the player reads.

That is the cause of the awkwardness. If a text is to say "50 coins are waiting", the 50 is typed into the string and again into RewardCoins. The code has no means of noticing when the two differ, and a balance change in RewardCoins leaves the old promise in the message. The amount is already known at the moment the request is built, so the sensible step is to let the text refer to it.

I choose the mark {coins}, because "coins" is already the name of the data the notification carries, and braces are unlikely in ordinary notification wording. The amount is written as plain digits with std::to_string. I leave out thousands separators, since the right separator depends on the language of the text and the controller has no information about that.

Take the texts "Come back!" and "{coins} coins are waiting", the kinds None and Coins, and the amounts 0 and 50, with the saved index at 1. Under the present lines the request carries the literal "{coins} coins are waiting" together with 50 as its coins. With the change, TextToShow returns "50 coins are waiting", and the coins argument is still 50. If RewardCoins[1] later becomes 75, both follow from that one number.

The harder question is what to do with a marked text that has no amount. Sending it unchanged shows the player a raw {coins}, which is what happens today. Deleting the mark leaves a broken sentence such as " coins are waiting". Refusing the request, as OnIds does for a missing reward kind, is safe for the player, but the rotation would probably stay on that text, because the index is meant to move on after an accepted post. One slip in the scene could then silence the schedule for good.

So I pass over such a text instead. NextShowable starts at the current index, walks forward with a wrap at the end of the list, and returns the first text that either has no mark or has an amount to put in its place. It tries each text once at most, so it always ends. When the current text is suitable, it returns the same index, and an ordinary configuration keeps its order.

The same two texts with the kinds None and None show this. At index 1 the present code posts the raw "{coins} coins are waiting" with no coins. With the change, CanBeShown is false for index 1, the walk wraps to 0, and "Come back!" is posted. NotificationIndex becomes 0, so it names the text that really went out. That matters because the step to the next text is counted from this field.

An amount counts only if the kind is Coins, both lists reach the index and the value is above 0. I include the last condition because "0 coins are waiting" is no reward to announce, and a negative number is worse. This stricter rule applies to marked texts alone. An unmarked coin text with an amount of 0 still goes through the existing lines, and its coins argument is built exactly as before.

In OnIds the selection belongs after the fallback to index 0 and before the index is converted to i. At that point the index lies inside LocalNotifications, which NextShowable needs because it takes a remainder by the list's size. The existing check against RewardTypeList follows, so it applies to the text finally chosen. That order is important: the walk may land on an unmarked text beyond the end of the reward kinds, and that text must still be refused there.

sendTestNotification treats a bad index differently, since it refuses it instead of falling back to the first text. I keep that distinction. The walk runs only when the saved index lies inside LocalNotifications, and the existing range check comes afterwards and sees the index the walk chose. An index past the texts is therefore refused with the same message as now. A test notification should use the same selection and wording as the schedule, otherwise it would not show what players will receive.

If every text has a mark and none has an amount, there is nothing fit to send. Both paths then log an error saying so and return before a request is built. This is in line with the other refusals around them, where a gap in the lists also ends the request. I do not add a built-in replacement sentence, because the wording of notifications belongs to the scene and not to this code.

Passing over a text quietly would hide the mistake from whoever filled in the lists. Start therefore checks every text and logs an error for each one that will be passed over, giving its index. Doing it there means the message appears even if the push service is absent or the faulty text is not due for weeks. It comes before the StartsItself branch, so the report precedes any scheduling that Start itself begins. A correct configuration produces no new log line.

The helpers are free functions in the file's unnamed namespace and take the controller by const reference. They only read its public lists, so the class needs no new member and its interface stays the same. TextToShow works on a copy, so LocalNotifications keeps its marks and the amount is looked up afresh for each request. It replaces every mark in a text, and it resumes the search behind the inserted digits. The remark in sendTestNotification that a coin text without an amount is still posted becomes too broad, so it has to mention the marked texts.

Tests should pin down the filled text in both paths, with the coins data unchanged beside it, and a text that contains the mark twice. They should also cover a marked text of kind None, one with an amount of 0 and one beyond the end of RewardCoins, each passed over in favour of the next suitable text. A wrap from the last text to the first, a list with no suitable text and the error at Start complete the set. Finally, an unmarked text has to reach the request character for character, which protects the scenes that exist today.

@@ -1,8 +1,9 @@
 // The return-notification schedule: starting the push service, deciding the schedule, the request
-// chain, the text rotation and the opened-notification reward.
+// chain, the text rotation, the coin amounts named in the texts and the opened-notification reward.
 #include "services/NotificationController.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -48,6 +49,51 @@
     std::string s = "{";
     for (const auto& [k, v] : data) s += (s.size() > 1 ? ", " : "") + k + ": " + v;
     return s + "}";
+}
+
+// Where a text holds this mark, the player reads the text's own coin amount.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The amount that can stand for the mark in text `i`. None for a text that pays no coins, for a gap
+// in one of the lists, and for an amount of 0 or below, which is no reward to promise.
+std::optional<int> CoinsToName(const NotificationController& c, std::size_t i) {
+    if (i >= c.RewardTypeList.size() || i >= c.RewardCoins.size()) return std::nullopt;
+    if (c.RewardTypeList[i] != NotificationController::RewardType::Coins) return std::nullopt;
+    if (c.RewardCoins[i] <= 0) return std::nullopt;
+    return c.RewardCoins[i];
+}
+
+// False only for a text that holds the mark and has no amount to put there: the player would read
+// the raw mark. `i` has to be an index of LocalNotifications.
+bool CanBeShown(const NotificationController& c, std::size_t i) {
+    return c.LocalNotifications[i].find(kCoinsMark) == std::string::npos || CoinsToName(c, i).has_value();
+}
+
+// The first text from `from` on, wrapping past the end, that can be shown; none when no text can.
+// `from` has to be an index of LocalNotifications. A text that can be shown is its own answer, so
+// the rotation keeps its order.
+std::optional<int> NextShowable(const NotificationController& c, int from) {
+    const std::size_t count = c.LocalNotifications.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (static_cast<std::size_t>(from) + step) % count;
+        if (CanBeShown(c, i)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Text `i` as the player reads it: with 50 coins, "{coins} coins wait" gives "50 coins wait". The
+// list keeps its marks, so a changed amount shows in the next request.
+std::string TextToShow(const NotificationController& c, std::size_t i) {
+    std::string text = c.LocalNotifications[i];
+    const std::optional<int> coins = CoinsToName(c, i);
+    if (!coins) return text;
+    const std::string amount = std::to_string(*coins);
+    std::size_t at = text.find(kCoinsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCoinsMark.size(), amount);
+        at = text.find(kCoinsMark, at + amount.size());
+    }
+    return text;
 }
 
 // The group key of each category's built-in id: Action, Tapping and Other share one.
@@ -107,6 +153,12 @@
     // Set before the start below, so the level already holds when the controller starts the
     // service itself.
     if (sdk::PushService* push = sdk::Services::Push()) push->SetLogLevel(sdk::PushLogLevel::Verbose, sdk::PushLogLevel::None);
+    // Said here for all the texts at once: the rotation may take weeks to come to a faulty one, and
+    // then passes over it.
+    for (std::size_t i = 0; i < LocalNotifications.size(); ++i) {
+        if (!CanBeShown(*this, i))
+            LogError("NotificationController: text ", i, " names coins but has no amount above 0; it is passed over");
+    }
     if (StartsItself) initOneSignalLocally();
 }
 
@@ -308,6 +360,15 @@
                  LocalNotifications.size(), " texts; using the first");
         NotificationIndex = 0;
     }
+    // Passes over a text that names coins without an amount. Refusing it instead would leave the
+    // rotation on that text, and no notification would ever follow.
+    const std::optional<int> showable = NextShowable(*this, NotificationIndex);
+    if (!showable) {
+        LogError("SetNotification: every text names coins and none has an amount; nothing is posted");
+        return;
+    }
+    // The field has to name the text really posted: GoToNextNotification steps on from it.
+    NotificationIndex = *showable;
     const auto i = static_cast<std::size_t>(NotificationIndex);
     // The three lists run in parallel by text index, and a gap in one of them ends the request
     // instead of reading past it.
@@ -331,7 +392,7 @@
     const auto dueUtc = std::chrono::floor<std::chrono::seconds>(
         UtcNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(Hours(hoursAhead)));
     const sdk::PushRequest request =
-        notifications::BuildRequest(LocalNotifications[i], userId, sdk::FormatUniversalFull(dueUtc), coins);
+        notifications::BuildRequest(TextToShow(*this, i), userId, sdk::FormatUniversalFull(dueUtc), coins);
     // Looked up again because this runs as a later answer, when the service seen by
     // SetNotification may be gone.
     sdk::PushService* push = sdk::Services::Push();
@@ -385,7 +446,17 @@
             Log("Error Device not recognised");
             return;
         }
-        const int index = Prefs::GetInt(kLastUsedNotificationID, 0);
+        int index = Prefs::GetInt(kLastUsedNotificationID, 0);
+        // The same choice as in OnIds, so that a test shows what the schedule would send. It comes
+        // before the check below, which then holds for the text chosen.
+        if (index >= 0 && index < static_cast<int>(LocalNotifications.size())) {
+            const std::optional<int> showable = NextShowable(*this, index);
+            if (!showable) {
+                LogError("sendTestNotification: every text names coins and none has an amount; nothing is posted");
+                return;
+            }
+            index = *showable;
+        }
         // An index outside either list is refused here, not reset to the first text as in OnIds.
         if (index < 0 || index >= static_cast<int>(LocalNotifications.size()) ||
             index >= static_cast<int>(RewardTypeList.size())) {
@@ -394,13 +465,14 @@
         }
         const auto i = static_cast<std::size_t>(index);
         std::optional<int> coins;
-        // A coin text without an amount is still posted, just without the "coins" data.
+        // A coin text without an amount is still posted, just without the "coins" data; one that
+        // names the amount has been passed over above.
         if (RewardTypeList[i] == RewardType::Coins && i < RewardCoins.size()) coins = RewardCoins[i];
         const auto due = std::chrono::floor<std::chrono::seconds>(UtcNow()) + std::chrono::seconds{TimeValue};
         // GoToNextNotification steps on from this field, so it has to hold the posted index before
         // the answer arrives.
         NotificationIndex = index;
-        p->Post(notifications::BuildRequest(LocalNotifications[i], userId, sdk::FormatUniversalFull(due), coins),
+        p->Post(notifications::BuildRequest(TextToShow(*this, i), userId, sdk::FormatUniversalFull(due), coins),
                 answers_.Relay([this](const sdk::PushMap&) { GoToNextNotification(); }),
                 answers_.Relay([](const sdk::PushMap&) { Log("Notification Falied to post"); }));
     }));
